The odd-folder tests are meant to prove that the saved-race screens and waits return at once, but they hold this only loosely. The modal message boxes and the one-hour folder waits can stall the run without saying which call is stuck. The stopped rows of the held-lock test do not check that the wait ends on the pass that stops it. Reading a large folder, where speed matters most, is not tried with pipes and device links among many races. Please have these tests catch a slow or stuck call there and name a stalled box or wait.

What these tests guard is speed in the sense a user feels: a screen or a wait that ought to come back immediately does so. The file has no hot path of its own to make faster, so the useful work is to pin the program's hot path, which is reading a folder of races, and the waits around a write. I sharpen the checks and leave the program's behaviour alone.

The clearest weakness is in waitNoticeStopsTheWait. It calls waitForFolder twice with a pause of std::chrono::hours(1) and expects false both times. The present comment admits that a stop which did not last would hang the test. A regression there shows up as a run that sits still until the hour or some outer timeout ends it, with no word on which of the two calls is stuck.

messageBoxesShowPlainText has the same shape. It opens a question box and then an error box through QtDialogs, and both are modal, so a box that nobody answers never gives control back. The existing RichText starting value covers a call that returns without the timer having run. It cannot help when the call does not return at all, because the comparison is then never reached.

The support code already has the right tool. odd::HangGuard ends the run after a limit, 20 seconds by default, and prints the text it was given. I prefer it to measuring elapsed time with a tight bound, because a stuck call never reaches the line that would read the clock, and a tight bound fails on a busy machine for no good reason. Twenty seconds is far above what a healthy box or a pressed button needs and far below an hour.

I give each guard the narrowest useful scope. In the message-box test it sits inside the loop, and its text depends on question, so the output tells the question box from the error box. In the wait test each one-hour call gets its own block and its own text. A single guard over the whole function would be shorter, but it would blur the two failures that matter: the button not ending the running wait, and the stop not lasting into the next call.

Take a stop button that no longer does anything. Under the present lines the first waitForFolder runs for its 3600 seconds, unless something outside ends it earlier. Under the new lines the run ends after 20 seconds with "FAIL: did not return at once: a folder wait whose stop button is pressed". If only the second call regresses, the text is "a folder wait after the stop" instead. When both calls return false promptly, each guard is destroyed at the end of its block and nothing else changes.

In heldLockIsWaitedFor the hook receives the pass number but forgets it. I keep it in passes and compare it with 1 in the stopped rows. There stop is true, so the hook gets pass 1 and returns false, and the contract of LockWait says that false stops the wait. If the write asked again, pass would reach 2 and the comparison would fail, whereas the present checks in that branch look at the confirmations and the outcome and do not count passes.

For the rows where the lock is let go, I do not assert an exact number. The hook releases the lock on pass 2, and the following attempt probably takes it straight away, but that depends on how FolderLock retries after the lock file has gone. A check on that number would tie the test to a detail I would first have to verify, so the upper bound stays open and those rows keep the checks they have.

The larger gap is the size of the folder. RaceFolder reads a large folder on several threads and then puts the results in order, so this is the path where a pipe opened by mistake would block a worker, or where a result could land in the wrong place. The new oddEntriesAmongManyRaces builds such a folder. It has 200 races, and each race whose number is a multiple of ten brings a pipe and a link to /dev/zero with it. I do not know the exact size at which the reading is shared out, so 200 is a guess at what is large enough, and that still has to be checked against the implementation.

The expected order follows from the documented sorting, which is by sort key and then by file name. The numbers 0, 10 and so on up to 190 give 20 pipes and 20 links, so there are 240 entries, of which the first 40 are unreadable. Row 0 is pipe000.tkr, row 39 is zero190.tkr and row 40 is race000.tkr. The test compares every file name and every read.ok with that list, so a race swapped with its neighbour fails even though the total is right. It then opens Form7, Form8 and Form6 on the same folder and checks the row count and the two ends of the unreadable block.

All the races are copies of one file written with WRITE_RACE. That keeps the content valid by the library's own standard and spares 199 further saves, each of which syncs to disk. It also gives every race the same sort key, so the file name alone decides the order, and the three-digit numbers make that order obvious. The guard starts only after the files are in place, so its limit covers the reading and the screens and not the set-up.

Two alternatives fall away. A QBENCHMARK would print a figure but fail nothing, so a regression could pass unread. Enlarging oddEntriesReturnAtOnce itself would muddle its exact three-row expectations and its deletion step, so a separate slot is clearer. What the tests should pin is that a stuck box or wait is named, that a stop takes effect on the pass that gives it, and that a large folder with odd entries is read promptly and in order.

@@ -36,6 +36,7 @@
     void markupIsShownAsText();
     void colonNameIsPickedWrittenAndDeleted();
     void oddEntriesReturnAtOnce();
+    void oddEntriesAmongManyRaces();
     void changeWhileAskingIsTold();
     // QtTest runs this slot first and then runs heldLockIsWaitedFor once for each row it adds.
     void heldLockIsWaitedFor_data();
@@ -68,6 +69,8 @@
 {
     QtDialogs dialogs;
     for (const bool question : {true, false}) {
+        // A modal box that is never answered never returns: the guard then ends the run and says which box it was.
+        const odd::HangGuard guard(question ? "a question box answered from a timer" : "an error box answered from a timer");
         // Starts as RichText so that if the timer never ran, the check below fails instead of
         // passing on a default value.
         Qt::TextFormat format = Qt::RichText;
@@ -213,6 +216,56 @@
     }
 }
 
+// Pipes and links to /dev/zero among many races: a large folder is read on several threads, and none of them may wait
+// on an odd entry or put a race out of its place.
+void OddFolderTest::oddEntriesAmongManyRaces()
+{
+    constexpr int raceCount = 200;
+    // Three digits, so that the order by file name is the order of the numbers.
+    const auto numbered = [](const QString& stem, int number) {
+        return QStringLiteral("%1%2.tkr").arg(stem).arg(number, 3, 10, QLatin1Char('0'));
+    };
+    TempFolder folder;
+    const QString firstRace = inFolder(folder, numbered(QStringLiteral("race"), 0));
+    WRITE_RACE(firstRace, sampleRace("99/05/16", 7, "テスト"), results(num(3), num(8), num(870)));
+    // The races are copies of one file: their sort keys are equal, and the file names alone order them.
+    QStringList pipes;
+    QStringList links;
+    QStringList races;
+    for (int i = 0; i < raceCount; ++i) {
+        races << numbered(QStringLiteral("race"), i);
+        if (i > 0)
+            QVERIFY(QFile::copy(firstRace, inFolder(folder, races.last())));
+        if (i % 10 == 0) {
+            pipes << numbered(QStringLiteral("pipe"), i);
+            QVERIFY(odd::makeFifo(inFolder(folder, pipes.last())));
+            links << numbered(QStringLiteral("zero"), i);
+            QVERIFY(odd::makeLink(QStringLiteral("/dev/zero"), inFolder(folder, links.last())));
+        }
+    }
+    // With nothing read, the odd entries sort first.
+    const QStringList expected = pipes + links + races;
+    const int unreadable = static_cast<int>(pipes.size() + links.size());
+    const odd::HangGuard guard("a folder of many races with pipes and links to /dev/zero among them");
+
+    const auto read = RaceFolder(folder.path()).races();
+    QCOMPARE(static_cast<qsizetype>(read.size()), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const CataloguedRace& race = read[static_cast<std::size_t>(row)];
+        QCOMPARE(race.entry.fileName, expected[row]);
+        QCOMPARE(race.read.ok, row >= unreadable);
+    }
+
+    AppHarness app;
+    for (const ScreenId id : {ScreenId::Form7, ScreenId::Form8, ScreenId::Form6}) {
+        app.nav().show(id);
+        auto* list = app.find<QListWidget>(id, "List1");
+        QCOMPARE(static_cast<qsizetype>(list->count()), expected.size());
+        QVERIFY(list->item(0)->text().contains(pipes.first()));
+        QVERIFY(list->item(unreadable - 1)->text().contains(links.last()));
+    }
+}
+
 // The scripted dialogs run whileAsking during the confirmation; the hook rewrites the race file
 // behind the screen's back.
 void OddFolderTest::changeWhileAskingIsTold()
@@ -274,7 +327,9 @@
     AppHarness app;
     // Called once per wait pass: returning false stops the wait; in the let-go rows the lock is
     // released on pass 2, so the next attempt finds the folder free.
+    int passes = 0;
     app.dialogs.folderWaitAnswer = [&](int pass) {
+        passes = pass;
         if (!stop && pass == 2)
             held.reset();
         return !stop;
@@ -300,6 +355,8 @@
     // Stopping comes before any confirmation, so nothing is asked, the race bytes are unchanged
     // and no temporary file is left in the folder.
     if (stop) {
+        // The first pass said stop, and the wait ended there.
+        QCOMPARE(passes, 1);
         QCOMPARE(app.dialogs.count("confirm"), 0);
         QCOMPARE(app.dialogs.asked.back().text,
                  QStringLiteral("待つのをやめたため、書き換えをやめました。レースファイルはそのままです。"));
@@ -331,12 +388,18 @@
         QCOMPARE(label->text(), text);
         auto* button = notice->findChild<QDialogButtonBox*>()->buttons().constFirst();
         QCOMPARE(button->text(), QStringLiteral("待つのをやめる"));
-        // Pressed while the wait runs: the wait ends before its pause has gone by.
-        QTimer::singleShot(0, button, [button] { button->click(); });
-        QVERIFY(!dialogs.waitForFolder(text, std::chrono::hours(1)));
-        // A second call after the stop also returns false at once, so the stop lasts until
-        // folderWaitOver; otherwise this one-hour pause would hang the test.
-        QVERIFY(!dialogs.waitForFolder(text, std::chrono::hours(1)));
+        {
+            // Pressed while the wait runs: the wait ends before its pause has gone by.
+            const odd::HangGuard guard("a folder wait whose stop button is pressed");
+            QTimer::singleShot(0, button, [button] { button->click(); });
+            QVERIFY(!dialogs.waitForFolder(text, std::chrono::hours(1)));
+        }
+        {
+            // A second call after the stop also returns false at once, so the stop lasts until
+            // folderWaitOver; otherwise the guard ends the run long before the one-hour pause does.
+            const odd::HangGuard guard("a folder wait after the stop");
+            QVERIFY(!dialogs.waitForFolder(text, std::chrono::hours(1)));
+        }
         // folderWaitOver closes the notice, and QTRY_VERIFY waits until it is gone so that round
         // two checks that a fresh notice comes up.
         dialogs.folderWaitOver();
